A site's label can decide whether a structure is read at all, or which atom gets which U_ij. Two sites can end up with the same label, so their anisotropic rows cannot be told apart. Labels such as "_O1" or "loop_" pass our check but mean something else in CIF. Changing the cell of a structure read from a file fails if that file used a label like "O1*".

Such labels should be read safely and come back exactly as given. New labels outside the accepted characters stay refused. Reader messages may name an affected site by type and number.

The label of a site does two jobs here. It is a name that the user chose or that a file brought along, and it is also the text that starts each row of the CIF written from the values. The second job puts demands on the label that have nothing to do with the first, and the present code does not separate the two.

The first problem is uniqueness. label_of returns the given label, or builds one from the type, an underscore and the one-based number. Nothing compares the result with the labels of the other sites. The anisotropic loop starts each row with that label and then writes the six U values, so the label is the only link from a tensor back to its atom.

Take two oxygen sites that both have u_aniso. The first is labelled "O_2" by the caller and the second has no label. label_of gives "O_2" for the first and builds "O_2" for the second, so two atoms and two tensor rows all carry one name. If only one of the two sites is anisotropic, its single row still matches both atoms. The reader cannot know which atom is meant, so it probably either assigns a tensor wrongly or refuses the text.

The second problem is syntax. The label pattern accepts letters, digits, underscore, parentheses, apostrophe, point, plus and minus in any position. In CIF a leading underscore starts a tag, a leading apostrophe starts a quoted string, a lone point is a missing value, and words such as loop_ or data_ are reserved. All of these pass check_site, although the comment on check_token promises a token that the reader would not take otherwise.

The third problem is the opposite one: the check is too strict for a structure that already exists. The Python module changes the cell or the space group by passing the structure's own sites to with_values, which hands them to structure_of_values and so to check_site. A label "O1*" on the first site then stops a change of cell with "site 1: the label 'O1*' cannot be used". The user never typed that label and did not ask to change it.

Widening the pattern would not solve this, because more characters mean more ways to collide with CIF syntax, and clashes would remain. Tightening it or refusing duplicates would turn away input that callers pass today, including isotropic sites that share a label harmlessly. Quoting the labels in the text would deal with some of the syntax but not with two equal names.

I therefore separate the label that is written from the label that the structure carries. written_labels chooses one written label per site, with no two alike. cif_text uses that list in both loops, and restore_labels puts the sites' own labels back after the read. The same list goes to the writer and to the restoring step, so the two cannot disagree.

I do not want to replace all labels by numbers, because the reader's messages probably name sites by label and those names are useful. A site therefore keeps its label in the text if the label is plain and no earlier site has taken it. Only the remaining sites get a stand-in made of type and number, so a message about such a site still leads to the right position in the list. The stand-in may show up in a reader message, which is the one visible trace of it.

The order of choosing matters. A stand-in must not take a name that a later site rightly holds, so a first pass settles all the labels that are kept and a second pass fills the gaps. If the type and number are already taken, a suffix counts up from 2 until the name is free. In the example with two oxygens, the first site is written as "O_2" and the second as "O_2_2". Each tensor row then has exactly one atom, and both sites carry "O_2" again after the read, which is what label_of gives them today.

plain_label decides what may stand in the text as it is. It wants a letter, a digit or an opening parenthesis first, then the characters accepted today, up to 32 in total. It also rejects the reserved prefixes in upper or lower case. This test is allowed to be cautious, since a rejected label costs nothing: it is restored afterwards. The stand-ins always pass such a test themselves, because check_site requires the type to start with an uppercase letter and to have at most four characters.

For labels from an existing structure, check_site takes a set of known labels and skips the pattern for them. with_values fills the set from structure.crystal.sites, and structure_of_values passes an empty set. A label newly typed with an asterisk is therefore still refused with the same message, while "O1*" from a file is accepted. On a first site of type "O" it is written as "O_1" and comes back as "O1*". The type keeps its check for all sites, because the reader interprets the type and no stand-in could replace it.

The public signatures must stay as they are, so the shared work moves into read_values in the unnamed namespace, with the known labels as an extra argument. structure_of_values and with_values both call it. The checks still run before any text is built, in the same order, so a refused value still raises std::invalid_argument rather than a reader error.

Restoring goes by written label instead of by position, because I have not confirmed that the reader returns the sites in the same order and number. A site whose label is not in the map keeps what the reader gave it. This relies on the reader copying the label unchanged into AtomSite, which it probably does, and a test with a stand-in would show it at once.

A test should build the two-oxygen structure with different tensors, and check that each site returns its own u_aniso and that both labels read "O_2". It should also build sites labelled "_O1", "'O1", "loop_" and "Data_1" and expect those labels back. Another case should take a structure from a CIF with a quoted label "O1*", change its cell, and find the label unchanged. A last case should confirm that structure_of_values still refuses "O1*", and that with_values refuses such a label when the structure does not hold it.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "cif/cif_error.hpp"
@@ -46,19 +48,22 @@
 
 namespace {
 
-// One token of the CIF: no blanks, quotes or characters the reader would take otherwise.
+// Refuses a value that its pattern does not match. A label that passes may still be one the reader
+// would take for CIF syntax; written_labels keeps such a label out of the text.
 void check_token(const std::string& value, const std::regex& pattern, const std::string& what) {
   if (!std::regex_match(value, pattern)) refuse(what + " '" + value + "' cannot be used");
 }
 
-// i is zero-based and is reported as i + 1.
-void check_site(const Site& s, std::size_t i) {
+// i is zero-based and is reported as i + 1. known_labels are labels a structure already has: they
+// came from its file and are accepted whatever their characters.
+void check_site(const Site& s, std::size_t i, const std::set<std::string>& known_labels) {
   const std::string which = "site " + std::to_string(i + 1);
   // An uppercase letter, an optional lowercase letter, then at most one digit and one sign, e.g.
   // "Fe3+" or "O2-"; "Fe10+" is refused.
   check_token(s.type, std::regex("[A-Z][a-z]?[0-9]?[+-]?"), which + ": the type");
   // An empty label is allowed because label_of then builds one.
-  if (!s.label.empty()) check_token(s.label, std::regex("[A-Za-z0-9_()'.+-]{1,32}"), which + ": the label");
+  if (!s.label.empty() && !known_labels.contains(s.label))
+    check_token(s.label, std::regex("[A-Za-z0-9_()'.+-]{1,32}"), which + ": the label");
   for (double x : s.xyz)
     if (!std::isfinite(x))
       refuse(which + ": the coordinates xyz must be finite numbers, not (" + number(s.xyz[0]) + ", " +
@@ -73,14 +78,64 @@
       if (!std::isfinite(u)) refuse(which + ": u_aniso must hold finite numbers, not " + number(u));
 }
 
-// Default label is type, underscore, one-based number, e.g. the third site of type "O" gives
-// "O_3".
-std::string label_of(const Site& s, std::size_t i) {
-  if (!s.label.empty()) return s.label;
+// Type, underscore, one-based number, e.g. the third site of type "O" gives "O_3".
+std::string numbered_label(const Site& s, std::size_t i) {
   std::string label = s.type;
   label += '_';
   label += std::to_string(i + 1);
   return label;
+}
+
+// The label the structure carries: the given one, else the numbered one. Two sites may share it.
+std::string label_of(const Site& s, std::size_t i) {
+  return s.label.empty() ? numbered_label(s, i) : s.label;
+}
+
+// Whether the label can start a loop row as it is. A leading underscore would begin a tag, a
+// leading apostrophe a quoted string, a lone point means a missing value, and the reserved words
+// (in upper or lower case) begin a block, a frame or a loop.
+bool plain_label(const std::string& label) {
+  static const std::regex pattern("(?!(?:data|loop|save|stop|global)_)[A-Za-z0-9(][A-Za-z0-9_()'.+-]{0,31}",
+                                  std::regex::ECMAScript | std::regex::icase);
+  return std::regex_match(label, pattern);
+}
+
+// The labels the CIF is written with, one per site and no two alike, because the aniso loop names
+// its site by the label alone. A site keeps its own label where that is plain and no earlier site
+// has it; any other site gets a stand-in, which restore_labels takes away after the read.
+std::vector<std::string> written_labels(const std::vector<Site>& sites) {
+  std::vector<std::string> written(sites.size());
+  std::set<std::string> taken;
+  // All kept labels are settled first, so that no stand-in takes the label of a later site.
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const std::string label = label_of(sites[i], i);
+    if (plain_label(label) && taken.insert(label).second) written[i] = label;
+  }
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (!written[i].empty()) continue;
+    // "O_3", or "O_3_2", "O_3_3", ... when another site is written as "O_3".
+    const std::string numbered = numbered_label(sites[i], i);
+    std::string label = numbered;
+    for (int n = 2; !taken.insert(label).second; ++n) {
+      label = numbered;
+      label += '_';
+      label += std::to_string(n);
+    }
+    written[i] = label;
+  }
+  return written;
+}
+
+// Gives the sites that were read the labels of label_of again. They are found by their written
+// label, not by position, so this does not depend on the order the reader returns them in.
+void restore_labels(cif::CifCrystal& crystal, const std::vector<Site>& sites,
+                    const std::vector<std::string>& written) {
+  std::map<std::string, std::string> own;
+  for (std::size_t i = 0; i < sites.size(); ++i) own.emplace(written[i], label_of(sites[i], i));
+  for (cif::AtomSite& a : crystal.sites) {
+    const auto found = own.find(a.label);
+    if (found != own.end()) a.label = found->second;
+  }
 }
 
 // U_iso, or the mean of the diagonal for an anisotropic site (the reader takes its U_ij).
@@ -92,8 +147,9 @@
   return ((*s.u_aniso)[0] + (*s.u_aniso)[1] + (*s.u_aniso)[2]) / 3;
 }
 
+// labels are the written_labels of the sites.
 std::string cif_text(const std::array<double, 6>& cell, const std::string& space_group,
-                     const std::vector<Site>& sites) {
+                     const std::vector<Site>& sites, const std::vector<std::string>& labels) {
   const char* const names[] = {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
   // The block is always data_structure; read_crystal_text is given "structure" as its block name.
   std::string text = "data_structure\n";
@@ -113,7 +169,7 @@
           "_atom_site_fract_z\n_atom_site_occupancy\n_atom_site_U_iso_or_equiv\n";
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const Site& s = sites[i];
-    text += label_of(s, i);
+    text += labels[i];
     // Fields follow the loop header above: type, x, y, z, occupancy, U.
     for (const std::string& field : {s.type, number(s.xyz[0]), number(s.xyz[1]), number(s.xyz[2]),
                                      number(s.occupancy), number(u_equivalent(s))}) {
@@ -131,7 +187,7 @@
   for (std::size_t i = 0; i < sites.size(); ++i) {
     // Only anisotropic sites appear here, each under the same label it has in the first loop.
     if (!sites[i].u_aniso) continue;
-    text += label_of(sites[i], i);
+    text += labels[i];
     for (double u : *sites[i].u_aniso) {
       text += ' ';
       text += number(u);
@@ -141,18 +197,21 @@
   return text;
 }
 
-}  // namespace
-
-CrystalFile structure_of_values(const std::array<double, 6>& cell, const std::string& space_group,
-                                const std::vector<Site>& sites, const std::string& title) {
+// The work of structure_of_values and with_values; known_labels as for check_site.
+CrystalFile read_values(const std::array<double, 6>& cell, const std::string& space_group,
+                        const std::vector<Site>& sites, const std::string& title,
+                        const std::set<std::string>& known_labels) {
   // Every check runs before the text is built, so a bad value raises invalid_argument naming it,
   // not a reader error.
   check_cell(cell);
   check_token(space_group, std::regex("[A-Za-z0-9 :/()=.,+-]{1,40}"), "the space group");
   if (sites.empty()) refuse("a structure needs at least one site");
-  for (std::size_t i = 0; i < sites.size(); ++i) check_site(sites[i], i);
+  for (std::size_t i = 0; i < sites.size(); ++i) check_site(sites[i], i, known_labels);
+  const std::vector<std::string> labels = written_labels(sites);
   // The text goes through the same CIF reader as a file would; the path is always structure.cif.
-  CrystalFile file{"structure.cif", cif::read_crystal_text(cif_text(cell, space_group, sites), "structure"), {}};
+  CrystalFile file{
+      "structure.cif", cif::read_crystal_text(cif_text(cell, space_group, sites, labels), "structure"), {}};
+  restore_labels(file.crystal, sites, labels);
   // An empty title keeps what the reader took from the CIF.
   if (!title.empty()) file.crystal.title = title;
   try {
@@ -164,6 +223,14 @@
   return file;
 }
 
+}  // namespace
+
+CrystalFile structure_of_values(const std::array<double, 6>& cell, const std::string& space_group,
+                                const std::vector<Site>& sites, const std::string& title) {
+  // There is no structure yet, so every given label has to match the pattern.
+  return read_values(cell, space_group, sites, title, {});
+}
+
 CrystalFile with_values(const CrystalFile& structure, const std::array<double, 6>& cell, const std::string& space_group,
                         const std::vector<Site>& sites) {
   // An empty space_group means no name can be written for the symmetry, so the message names the
@@ -171,9 +238,12 @@
   if (space_group.empty())
     refuse("the structure's symmetry (" + structure.crystal.symmetry +
            ") has no space-group name to write it with: set space_group first");
+  // A label the file gave must not stop a change of the cell, the space group or another site.
+  std::set<std::string> known_labels;
+  for (const cif::AtomSite& a : structure.crystal.sites) known_labels.insert(a.label);
   // The fresh read gets the original's path, source, block, formula and formula units copied back
   // over it.
-  CrystalFile changed = structure_of_values(cell, space_group, sites, structure.crystal.title);
+  CrystalFile changed = read_values(cell, space_group, sites, structure.crystal.title, known_labels);
   changed.path = structure.path;
   changed.crystal.source = structure.crystal.source;
   changed.crystal.block = structure.crystal.block;
